When a test's program cannot be started, for example because its path is wrong, the test learns almost nothing. On Linux, Wait reports 127, as if the program had run and exited with that code, although the header promises -1 for a program that did not start. On Windows the status is -1, but the system's reason is lost. A failed start should give -1 on both systems. The program's name and the system's reason should go to the output file, or to the test's own error output when there is no usable file.

The POSIX constructor forks, and the child calls execv. If execv fails, the child calls _exit(127), and nothing carries errno back to the parent. The parent only holds a pid_, which looks the same whether the program is running or the exec has already failed. Wait then reports 127, which is also a status a real program can return. The header documents -1 for a program that did not start, so the POSIX side does not keep that promise for a failed exec.

On Windows the status is already right, because the comment above the retry loop says that a refused start reaches the test as -1. What is missing there is the reason. The failing branch of CreateProcessW only sleeps for 200 milliseconds, so the value GetLastError would give is never read. After three refusals the test sees -1 and cannot tell a missing file from a denied access or a shortage of resources.

The output file is the natural place for the reason. Callers such as the interrupt and concurrent-run tests already print the contents of their report file when Wait returns an unexpected status, so text placed there appears in the failure message without any change to those tests. Other callers pass no output file, and for them the message goes to std::cerr. The program's own output is still thrown away in that case, since this message comes from the test helper and not from the program.

I put the message in one function shared by both systems, ReportStartFailure, which takes the program, the error number and the output file. std::system_category().message accepts errno values on Linux and GetLastError values on Windows, so one body serves both. I also print the number, because the wording depends on the standard library and the system language, while the number can always be looked up. The function opens the file with std::ofstream and falls back to std::cerr when it is not open. That covers both an empty path and a path that cannot be opened.

For POSIX the parent has to learn whether exec succeeded. The simplest alternative is to let Wait translate 127 into -1, but that would misreport a program that runs and really exits with 127. Another is to have the child write the message to its redirected stderr before _exit. That would leave the wrong status in place, and it would lose the message in /dev/null whenever no output file is given.

A close-on-exec pipe distinguishes the two cases exactly. Both ends are marked FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes errno as an int, and the parent reads that value. ReadStartError returns 0 for the first case and the error number for the second, and it repeats the read when a signal interrupts it.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. When the error is nonzero, the parent reaps the child with waitpid and sets pid_ back to -1. Reaping avoids a zombie, and resetting pid_ keeps any later call from signalling or waiting for a process that no longer exists. Wait then returns the initial status_, which the header sets to -1.

Two earlier failures take the same route. If pipe fails, the constructor reports errno and returns before forking. If fork fails, errno is saved immediately, because the later close call could overwrite it. pid_ is then negative, so the parent skips both the read and the waitpid and goes straight to the report. A failed fork leaves pid_ at -1 today as well, but without any explanation.

There is one timing effect. The POSIX constructor now returns only after the exec has succeeded or failed, where today it returns right after fork. A test that sleeps before calling Kill or Interrupt therefore measures its delay from the start of the program, not from the fork. That is close to what Windows does, where CreateProcessW returns with the process already created. The wait should be short, because the child only sets up its environment, output and argument list before the exec.

Setting FD_CLOEXEC with fcntl after pipe leaves a small window in which another thread could fork and pass the write end on to its own program. The parent would then wait until that program ends. The tests probably start their children from a single thread, so I accept this and use plain pipe and fcntl, with fcntl.h already included. On Windows I save GetLastError before Sleep, so that the sleep cannot disturb it, and I report only after the output handle is closed and the file is free to be opened again.

Take RunProgram({"/no/such/program"}, "out.txt") on Linux. Today the child creates an empty out.txt, execv fails with ENOENT, and the result is 127. With the pipe, the parent reads 2, reaps the child and returns -1, and out.txt contains "Could not start /no/such/program: No such file or directory (error 2)". A program that starts and exits with 2, as the command-line test expects for a usage error, sends nothing through the pipe. Its status is still 2, and its output file is not touched by the report.

A test should pin down three things. A path that does not exist gives -1 from RunProgram, and the output file names that path. Kill on such a child returns false. On POSIX, a shell that is asked to exit with 127 still gives 127, because that check separates the pipe from a mere translation of the status. The wording of the system's message should stay out of the checks, since it differs between platforms and languages.

@@ -1,5 +1,8 @@
 #include "child_process.h"
 
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/path_text.h"
@@ -14,12 +17,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 namespace penmorph::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says why a program did not start, where its output would have been: the tests show that file
+// when a status is not the expected one. Without a file that opens, the test's own error output
+// gets it. The number goes along, as the system's words depend on its language.
+void ReportStartFailure(const std::string& program, int error, const fs::path& output_file) {
+  std::ofstream file(output_file);
+  std::ostream& report = file.is_open() ? static_cast<std::ostream&>(file) : std::cerr;
+  report << "Could not start " << program << ": " << std::system_category().message(error)
+         << " (error " << error << ")" << std::endl;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -69,8 +87,9 @@
     old_tmp.assign(buffer, length);
     SetEnvironmentVariableW(L"TMP", temporary.c_str());
   }
+  DWORD error = ERROR_SUCCESS;
   // Wine under load has been seen to refuse a start now and then: a few tries before the test
-  // hears of it (as the status -1).
+  // hears of it (as the status -1, with the reason of the last refusal reported).
   for (int attempt = 0; attempt < 3 && process_ == nullptr; ++attempt) {
     PROCESS_INFORMATION information{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -78,6 +97,7 @@
       CloseHandle(information.hThread);
       process_ = information.hProcess;
     } else {
+      error = GetLastError();
       Sleep(200);
     }
   }
@@ -85,6 +105,9 @@
     SetEnvironmentVariableW(L"TMP", old_tmp.empty() ? nullptr : old_tmp.c_str());
   }
   CloseHandle(output);
+  if (process_ == nullptr) {
+    ReportStartFailure(args[0], static_cast<int>(error), output_file);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -140,9 +163,32 @@
 
 #else
 
+namespace {
+
+// The error a child met when it could not become its program, or 0 when it did: a failed exec
+// is followed by its errno in the pipe, a successful one closes the pipe with nothing in it.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const fs::path& output_file,
                            const fs::path& temporary) {
+  int start[2] = {-1, -1};
+  if (pipe(start) != 0) {
+    ReportStartFailure(args[0], errno, output_file);
+    return;
+  }
+  fcntl(start[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  int error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     if (!temporary.empty()) {
       setenv("TMPDIR", temporary.c_str(), 1);
@@ -158,7 +204,24 @@
     }
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    error = errno;
+    while (write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  // The parent's copy of the writing end has to go first, or the read would never end.
+  close(start[1]);
+  if (pid_ > 0) {
+    error = ReadStartError(start[0]);
+  }
+  close(start[0]);
+  if (error != 0) {
+    if (pid_ > 0) {
+      waitpid(pid_, nullptr, 0);
+    }
+    // No program to signal or wait for: the status stays -1.
+    pid_ = -1;
+    ReportStartFailure(args[0], error, output_file);
   }
 }
 
